The Immunizations code spells out the shape of its date grid by hand. The counts ten, five and fifty recur as bare numbers in the loops of the window and of its Log Actions helper, and the formula for a dose's box is written out in two places. The constructor and `logDate` also bury simple steps in nested loops, and `showVaccines` trims the same name twice. Please state the shape and the box formula once and make these steps easier to read, so that the places cannot drift apart. What users see and what is stored must not change.

The date grid has a fixed shape, ten vaccines with five doses each, and the code repeats that shape wherever it walks the boxes. The constructor loops to 10 and to 5, the loading code loops to 10 and to 50, `logDate` loops to 5 and `save` loops to 50. `ImmuSelect` loops to 10 again in its constructor, in `showVaccines` and in its own `save`. Nothing ties these numbers together, so a reader has to work out each time that 50 is the product of the other two.

The expression `5 * vaccine + dose` is the more delicate repetition. The constructor uses it to decide which slot of `m_boxes` a new `DateBox` goes into, and `logDate` uses it to find that box again. If the two ever disagreed, a logged date would land in another vaccine's row, and the compiler would not object. That formula deserves one definition inside this file.

The program already has `doseIndex` for the same layout, declared beside `ImmunizationDates`, and it counts both vaccine and dose from 1. The loops here count from 0, so I add a small `boxIndex` that adds one to each argument and calls `doseIndex`. The box order then follows the order of the stored dates by construction instead of through a second copy of the arithmetic.

I considered calling `doseIndex` directly and running the loops from 1. That would disturb more than it tidies, because the object names such as `Label8_%1` take the zero-based loop variable, and the vaccines passed to `logDate` are zero-based as well. Every other use of the variable, apart from the grid rows, would then need a minus one. Keeping the shift inside `boxIndex` leaves the loops and the names as they are.

For the counts I introduce `vaccineCount`, `dosesPerVaccine` and `doseCount`, the last computed from the first two. I could ask `m_boxes.size()` in the loops instead, but that compares an `int` with an unsigned size and does not say which dimension is meant. The ten in `vaccineLabel` is a different matter: it is the number of blanks shown for an unnamed vaccine, not the number of vaccines, so it stays a literal.

The constructor opens with a loop that creates the bold column captions, and only then comes to the rows that matter. I move the captions into `addColumnHeads`, which takes the grid and the parent widget. The caption array gets the size `dosesPerVaccine + 1`, so a surplus caption fails to compile, and the loop runs to `column <= dosesPerVaccine`, which is still the six columns 0 to 5. The captions keep their texts, style, parent and alignment, and they are still created before the row labels.

In the row loop, `m_vaccines[vaccine]` is indexed four times just to set up one label. A local `label` makes that setup read like the way `box` is handled a few lines further down, with the array slot filled once at the end. The object name, the placeholder text and the minimum width of 110 remain, and so does the label's cell in column 0.

In `logDate`, the inner loop mixes a search with the action taken on its result, and it needs a `break` to stop after the first blank dose. I separate the search into `firstBlankDose`, which returns the box or `nullptr` when the row is full. What is left in `logDate` is the rule itself: if there is a blank dose, put the date there and set `m_unsaved`.

The edge cases of that loop have to survive. A full vaccine gives `nullptr`, so neither its boxes nor `m_unsaved` is touched, just as the present loop runs out without doing anything. If the same vaccine appears twice in the list, the search runs afresh for the second entry and finds the next blank dose, as it does today. The early return for an empty date stands before the loop and is not involved.

Take vaccine 2 with its first two doses filled. The present loop tests indexes 10 and 11, finds them filled, and writes into index 12. With the new code, `firstBlankDose` asks for `boxIndex(2, 2)`, which is `doseIndex(3, 3)`, that is 5 * 2 + 3 - 1, again 12. The comment in `logDate` that spells out `5*vaccine+2` should name `boxIndex(vaccine, 2)` instead, so that the formula does not live on in prose.

The window's `save` needs only the named bound and a local `box`, since it reads `m_boxes[index]` once for `accepts` and once for the date. The order stays: a refused box returns false before its date is taken, and a blank box still gives a null `QDate`. The comment above the loop says that every box is checked before anything is stored, and that remains true because the loop still only fills `dates`.

In `showVaccines` the name is trimmed once for the caption and again to decide whether the check box is visible. Trimming it as it is read from the list gives one value for both uses. An unnamed vaccine that arrives as ten spaces becomes an empty text and its box is hidden, and " MMR " becomes "MMR" and its box is shown, which is what both calls give now. A list that is too short still yields an empty text through `names.value`.

I keep the new helpers as free functions in the unnamed namespace rather than as private members. Members would mean changing the class declaration for steps that need no other state of the window: `firstBlankDose` needs only the array of boxes and a vaccine, and `addColumnHeads` only the grid and a parent. The array type that `firstBlankDose` takes has the size `doseCount`, so if `m_boxes` is ever given another size without the constants following, the call stops compiling.

Since no behaviour is meant to change, a test should pin down the places where a slip would show. One should fill the first two doses of a vaccine, log a date and expect it in the third dose and nowhere else, then repeat this with a full row and expect no change. Another should store fifty distinct dates, open the window and check that `MaskedEdit1_0` to `MaskedEdit1_49` show them in stored order. A third should pass `showVaccines` a blank name and a padded one, and check the captions and which boxes are hidden.

@@ -31,6 +31,40 @@
 
 namespace {
 
+constexpr int vaccineCount = 10;
+constexpr int dosesPerVaccine = 5;
+constexpr int doseCount = vaccineCount * dosesPerVaccine;
+
+// The place of a dose's box and of its stored date. Vaccine and dose count from 0 here, as the
+// loops over the grid do; doseIndex counts both from 1.
+constexpr int boxIndex(int vaccine, int dose)
+{
+    return doseIndex(vaccine + 1, dose + 1);
+}
+
+// Puts the bold captions into the grid's top row: one over the vaccine names, then one over each
+// dose.
+void addColumnHeads(QGridLayout *grid, QWidget *window)
+{
+    const char *const heads[dosesPerVaccine + 1] = {"Booster", "First", "Second", "Third", "Fourth", "Fifth"};
+    for (int column = 0; column <= dosesPerVaccine; ++column) {
+        auto *head = new QLabel(QLatin1String(heads[column]), window);
+        head->setStyleSheet(QStringLiteral("font-weight: bold"));
+        grid->addWidget(head, 0, column, column == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+    }
+}
+
+// The vaccine's first blank dose box, or nullptr when all of its doses are filled.
+DateBox *firstBlankDose(const std::array<DateBox *, doseCount> &boxes, int vaccine)
+{
+    for (int dose = 0; dose < dosesPerVaccine; ++dose) {
+        DateBox *box = boxes[boxIndex(vaccine, dose)];
+        if (box->isBlank())
+            return box;
+    }
+    return nullptr;
+}
+
 // A vaccine without a name shows ten blanks, as its row label always has.
 QString vaccineLabel(const QString &name)
 {
@@ -45,19 +79,15 @@
       m_owner(healthwindows::ownerOf(request))
 {
     auto *grid = new QGridLayout;
-    const char *const heads[] = {"Booster", "First", "Second", "Third", "Fourth", "Fifth"};
-    for (int column = 0; column < 6; ++column) {
-        auto *head = new QLabel(QLatin1String(heads[column]), this);
-        head->setStyleSheet(QStringLiteral("font-weight: bold"));
-        grid->addWidget(head, 0, column, column == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-    }
-    for (int vaccine = 0; vaccine < 10; ++vaccine) {
-        m_vaccines[vaccine] = new QLabel(QStringLiteral("DPT or TD"), this);
-        m_vaccines[vaccine]->setObjectName(QStringLiteral("Label8_%1").arg(vaccine));
-        m_vaccines[vaccine]->setMinimumWidth(110);
-        grid->addWidget(m_vaccines[vaccine], vaccine + 1, 0);
-        for (int dose = 0; dose < 5; ++dose) {
-            const int index = 5 * vaccine + dose;
+    addColumnHeads(grid, this);
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine) {
+        auto *label = new QLabel(QStringLiteral("DPT or TD"), this);
+        label->setObjectName(QStringLiteral("Label8_%1").arg(vaccine));
+        label->setMinimumWidth(110);
+        grid->addWidget(label, vaccine + 1, 0);
+        m_vaccines[vaccine] = label;
+        for (int dose = 0; dose < dosesPerVaccine; ++dose) {
+            const int index = boxIndex(vaccine, dose);
             auto *box = new DateBox(this, QStringLiteral("MaskedEdit1_%1").arg(index));
             healthwindows::greyWhileFocused(box);
             // Only typing emits textEdited; dates set by code do not, which is why logDate sets
@@ -96,10 +126,10 @@
     // If no owner names were loaded, the title stays the plain base text; if no dates were loaded,
     // every box stays empty.
     setWindowTitle(healthwindows::caption(QStringLiteral("Immunizations for"), owner, true));
-    for (int vaccine = 0; vaccine < 10; ++vaccine)
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine)
         m_vaccines[vaccine]->setText(vaccineLabel(names.value(vaccine)));
     if (stored) {
-        for (int index = 0; index < 50; ++index)
+        for (int index = 0; index < doseCount; ++index)
             m_boxes[index]->setDate((*stored)[index]);
     }
     // Reset so that the state just loaded counts as unchanged.
@@ -118,15 +148,11 @@
         return;
     // Each chosen vaccine gets the date once, in its first blank dose, and a vaccine with all five
     // doses filled is skipped. For example, with doses 1 and 2 filled the date goes into dose 3,
-    // index 5*vaccine+2.
+    // which is boxIndex(vaccine, 2).
     for (int vaccine : vaccines) {
-        for (int dose = 0; dose < 5; ++dose) {
-            DateBox *box = m_boxes[5 * vaccine + dose];
-            if (box->isBlank()) {
-                box->setText(date);
-                m_unsaved = true;
-                break;
-            }
+        if (DateBox *box = firstBlankDose(m_boxes, vaccine)) {
+            box->setText(date);
+            m_unsaved = true;
         }
     }
 }
@@ -136,13 +162,14 @@
     // Every box is checked before anything is stored: one mistyped date must not cost the
     // owner the dates already on file.
     ImmunizationDates dates;
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < doseCount; ++index) {
+        DateBox *box = m_boxes[index];
         // A date shown as loaded keeps its stored century; a typed one is read in the
         // two-digit year window.
-        if (!accepts(m_boxes[index]))
+        if (!accepts(box))
             return false;
         // A blank box is stored as a null QDate.
-        dates[index] = m_boxes[index]->date().value_or(QDate());
+        dates[index] = box->date().value_or(QDate());
     }
     HealthRecords(session().dataFolder, m_owner).saveImmunizations(dates);
     m_unsaved = false;
@@ -186,7 +213,7 @@
     form->addRow(QStringLiteral("Date of Action:"), m_date);
     auto *frame = new QGroupBox(QStringLiteral("Select Action:"), this);
     auto *grid = new QGridLayout(frame);
-    for (int vaccine = 0; vaccine < 10; ++vaccine) {
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine) {
         QCheckBox *box = new QCheckBox(frame);
         box->setObjectName(QStringLiteral("SSCheck1_%1").arg(vaccine));
         // Ticking a vaccine while the date is blank is undone at once, a warning is shown and the
@@ -217,12 +244,12 @@
 
 void ImmuSelect::showVaccines(const QStringList &names)
 {
-    for (int vaccine = 0; vaccine < 10; ++vaccine) {
-        const QString name = names.value(vaccine);
-        m_vaccines[vaccine]->setText(name.trimmed());
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine) {
+        const QString name = names.value(vaccine).trimmed();
+        m_vaccines[vaccine]->setText(name);
         // An unnamed vaccine's box is hidden, and save skips hidden boxes even if one was ticked
         // before.
-        m_vaccines[vaccine]->setVisible(!name.trimmed().isEmpty());
+        m_vaccines[vaccine]->setVisible(!name.isEmpty());
     }
     m_date->setFocus();
 }
@@ -230,7 +257,7 @@
 bool ImmuSelect::save()
 {
     QList<int> chosen;
-    for (int vaccine = 0; vaccine < 10; ++vaccine) {
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine) {
         if (!m_vaccines[vaccine]->isHidden() && m_vaccines[vaccine]->isChecked())
             chosen.append(vaccine);
     }
